Expressions have no way to write a constant date. A condition such as SHIPPED >= {^2024-01-31} is refused at the brace, so a date has to be built some other way.

Please accept {^YYYY-MM-DD}, with "-", "/" or "." as the separator, one-digit months and days, and blanks inside the braces, and also the compact 0dYYYYMMDD. All zeros should mean the empty date in both spellings. A malformed or unclosed date, or a day the calendar does not have, should give an error that says so, with a useful position. A brace that does not open a date should stay an unexpected character.

The tokens this parser knows cover numbers, strings, names and logicals, but not dates. Value already has a Date factory that takes a Julian day number, and DateValue defines 0 as the empty date. The value side is therefore ready, and only the text side is missing. Dates are ordinary material for conditions on table fields, so I want them as literals in their own right.

Take SHIPPED >= {^2024-01-31}. Next reaches the brace at index 11, finds no rule for it and ends in the last line of the function, which fails with unexpected character "{". Fail records the token's position, so the caller hears about index 11, which is position 12 in the 1-based form that ParseExpression promises. The message is accurate, but it gives the user no way forward.

The compact spelling fails in a different way. For 0d20240131 the number rule reads the single digit 0 and stops before the d. The rest is then probably read as a name, and a name directly after a number has no place in this grammar, so I expect an error there too. That matters for compatibility: giving "0d" plus a digit a meaning should not take a meaning away from any expression that works today.

I could leave the lexer alone and treat a date as a call to some conversion function on a string. That would tie the parser to a registered function by name, and a bad date would surface only when the expression is evaluated. A literal is better checked while its text is being read, because the position is still known then. The day number is also computed once instead of for every record.

So the lexer gets a new token kind, kDate, which carries the day number in a jd member next to number and logical. Operand turns it into a literal node through Value::Date, exactly as the logical case does with Value::Logical. The node is an ordinary literal, so I expect the evaluator to need no change. ParseExpression keeps its signature, and its caller in expr_eval.cpp goes on passing text, error and position as before.

For the braced form, only a brace followed by a caret opens a date, with blanks allowed between the two. Every other brace falls through to the existing unexpected-character error. Bare braces could be read as an empty date, but they could as easily be meant as something else, so I prefer not to claim them. The empty date has an explicit spelling instead: {^0000-00-00} or 0d00000000.

The order of the checks matters. The brace test can sit before the dotted words, since no other rule starts with that character. The compact test has to come before the number rule, because that rule would otherwise take the 0. It asks for a digit after the d, so 0d followed by anything else is still read as the number 0 and whatever comes next.

Inside the braces I want strictness where leniency would hide mistakes. The year needs exactly four digits, since guessing a century is how wrong keys get built. Month and day may have one or two digits, because the separators already keep them apart. The second separator must match the first, so {^2024-01/31} is refused. The compact form has no separators, so it needs exactly eight digits.

Reading past the end of the text is the obvious hazard in such a routine. I look for the closing brace first and fail with "date not closed" if there is none. Once it is known to lie ahead, neither the digit skip nor the blank skip can pass it, because it is neither a digit nor a blank. The routine steps over a character explicitly only when that character is a separator. Every later index is therefore inside the text without a separate bounds test.

A well-formed literal can still name a day that does not exist. The check needs month lengths with the Gregorian leap rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. Year 0 is refused unless all three parts are zero. For {^2023-02-29} the result is no such date "{^2023-02-29}", positioned at the brace. Describe quotes from the token's start up to at_, so at_ and the token kind must be set before that message is built.

For form errors, the start of the literal is less helpful than the place that went wrong. Fail takes its position from tok_.pos, so I move tok_.pos to the offending index first. In {^2024-1x-05} the year and the first separator are fine, the month reads as 1, and the x at index 8 stands where the separator should be, so the reported position is 9.

The day number comes from the usual integer formula for the Gregorian calendar. By hand, 2000-01-01 gives 2451545 and 2024-01-31 gives 2460341, so the condition above now yields a date token with jd 2460341. The rest of the program probably has its own conversion for reading date fields. I still have to check that both agree, since a literal that is one day off would be worse than none.

Digit and blank skipping is now needed in more than one place, so I give each a small helper and let the number rule use the digit one. Its results must stay the same. For 1.50 the integer part ends at index 1 and the digits after the point end at index 4, which gives two decimals as now. For 1. there are no digits after the point, so the number ends before it. For .5 the integer part is empty and there is one decimal.

Tests should pin down both spellings giving the same value, each of the three separators, one-digit parts, blanks inside the braces, and both empty dates. They should cover 29 February in 2024, 2023, 2000 and 1900, and the message and position for an unclosed date, mixed separators, a two-digit year and seven digits after 0d. A bare {} should still report the unexpected character. A few plain numbers such as 1.50 and .5 belong there as well, since their rule is rewritten.

@@ -3,8 +3,11 @@
 // operators the run-time's precedence, lowest first: .OR., .AND., .NOT./!,
 // the comparisons (= == != <> # < > <= >= $), + -, * / %, ^ **, unary
 // + -, then operands (literals, fields, alias->field, calls, parentheses).
+// A date literal is written {^2024-01-31} or 0d20240131; all zeros give the
+// empty date.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dbf/expr_node.h"
@@ -25,6 +28,22 @@
   return out;
 }
 
+// The length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a Gregorian date, the form DateValue holds: 2000-01-01 is 2451545.
+std::int32_t JulianDay(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int before_march = month < 3 ? 1 : 0;
+  const int y = year + 4800 - before_march;
+  const int m = month + 12 * before_march - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
 // One lexed unit. For numbers, decimals counts the digits after the point, so "1.50" carries 2.
 struct Token {
   enum class Kind {
@@ -33,6 +52,7 @@
     kString,
     kName,
     kLogical,
+    kDate,
     kOp,
     kLParen,
     kRParen,
@@ -44,6 +64,7 @@
   double number = 0;
   int decimals = 0;
   bool logical = false;
+  std::int32_t jd = 0;  // Julian day number of a date; 0 = empty date
   std::size_t pos = 0;  // 0-based
 };
 
@@ -88,9 +109,27 @@
   }
   bool IsOp(const char* op) const { return tok_.kind == Token::Kind::kOp && tok_.text == op; }
 
+  // The index of the first character from `at` on that is not a blank.
+  std::size_t SkipSpace(std::size_t at) const {
+    while (at < s_.size() && std::isspace(static_cast<unsigned char>(s_[at]))) ++at;
+    return at;
+  }
+  // The index of the first character from `at` on that is not a digit.
+  std::size_t SkipDigits(std::size_t at) const {
+    while (at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]))) ++at;
+    return at;
+  }
+  // The value of the digits from `from` up to `to`. Date parts have at most four, so an int holds
+  // them.
+  int DigitsValue(std::size_t from, std::size_t to) const {
+    int value = 0;
+    for (; from < to; ++from) value = value * 10 + (s_[from] - '0');
+    return value;
+  }
+
   // Reads the next token into tok_.
   bool Next() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    at_ = SkipSpace(at_);
     // The token is reset so that no text, number or flag from the previous token survives; an
     // empty kEnd token stands at the end of the text.
     tok_ = Token();
@@ -112,6 +151,12 @@
       at_ = end + 1;
       return true;
     }
+    // Only a brace with a caret after it opens a date. Any other brace falls through to the
+    // unexpected-character error at the end.
+    if (c == '{') {
+      const std::size_t caret = SkipSpace(at_ + 1);
+      if (caret < s_.size() && s_[caret] == '^') return ReadBracedDate(caret + 1);
+    }
     // The dotted words are matched in any case, so ".and." works. .NOT. becomes "!", the same
     // operator as a plain "!".
     if (c == '.') {
@@ -136,20 +181,23 @@
         }
       }
     }
+    // Checked before the numbers so that "0d20240131" is not read as 0 followed by a name.
+    if (c == '0' && rest.size() >= 3 && (rest[1] == 'd' || rest[1] == 'D') &&
+        std::isdigit(static_cast<unsigned char>(rest[2]))) {
+      return ReadCompactDate();
+    }
     // A point belongs to a number only when a digit follows it. In "1." the number is 1 and the
     // lone "." then fails as an unexpected character.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && at_ + 1 < s_.size() &&
          std::isdigit(static_cast<unsigned char>(s_[at_ + 1])))) {
-      std::size_t end = at_;
-      while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+      std::size_t end = SkipDigits(at_);
       int decimals = 0;
-      if (end < s_.size() && s_[end] == '.' && end + 1 < s_.size() &&
-          std::isdigit(static_cast<unsigned char>(s_[end + 1]))) {
-        ++end;
-        while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) {
-          ++end;
-          ++decimals;
+      if (end < s_.size() && s_[end] == '.') {
+        const std::size_t last = SkipDigits(end + 1);
+        if (last > end + 1) {
+          decimals = static_cast<int>(last - end - 1);
+          end = last;
         }
       }
       tok_.kind = Token::Kind::kNumber;
@@ -196,6 +244,67 @@
       return true;
     }
     return Fail("unexpected character \"" + std::string(1, c) + "\"");
+  }
+
+  // Reads the rest of "{^YYYY-MM-DD}", where `at` is the index after the caret. The separator is
+  // "-", "/" or ".", the same both times, and blanks may stand around the date.
+  bool ReadBracedDate(std::size_t at) {
+    // With a closing brace known to lie ahead, no skip below can run past it, so s_[at] is always
+    // inside the text.
+    if (s_.find('}', at) == std::string_view::npos) return Fail("date not closed");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    at = SkipSpace(at);
+    if (!ReadDatePart(at, 4, 4, year)) return false;
+    const char separator = s_[at];
+    if (separator != '-' && separator != '/' && separator != '.') return FailDateForm(at);
+    ++at;
+    if (!ReadDatePart(at, 1, 2, month)) return false;
+    if (s_[at] != separator) return FailDateForm(at);
+    ++at;
+    if (!ReadDatePart(at, 1, 2, day)) return false;
+    at = SkipSpace(at);
+    if (s_[at] != '}') return FailDateForm(at);
+    return FinishDate(year, month, day, at + 1);
+  }
+
+  // Reads one part of a braced date, `min` to `max` digits long, and moves `at` past it.
+  bool ReadDatePart(std::size_t& at, std::size_t min, std::size_t max, int& value) {
+    const std::size_t end = SkipDigits(at);
+    if (end - at < min || end - at > max) return FailDateForm(at);
+    value = DigitsValue(at, end);
+    at = end;
+    return true;
+  }
+
+  // Reports the place inside the braces that went wrong, not the start of the literal.
+  bool FailDateForm(std::size_t at) {
+    tok_.pos = at;
+    return Fail("date must be written {^YYYY-MM-DD}");
+  }
+
+  // Reads "0dYYYYMMDD" from at_ on.
+  bool ReadCompactDate() {
+    const std::size_t first = at_ + 2;
+    const std::size_t end = SkipDigits(first);
+    if (end - first != 8) return Fail("date must be written 0dYYYYMMDD");
+    return FinishDate(DigitsValue(first, first + 4), DigitsValue(first + 4, first + 6),
+                      DigitsValue(first + 6, end), end);
+  }
+
+  // Makes tok_ the date whose text ends before `end`. The kind and at_ are set first because
+  // Describe quotes the literal by them.
+  bool FinishDate(int year, int month, int day, std::size_t end) {
+    tok_.kind = Token::Kind::kDate;
+    at_ = end;
+    // All zeros are the empty date, whose day number is the 0 already in the token.
+    if (year == 0 && month == 0 && day == 0) return true;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+      return Fail("no such date " + Describe());
+    }
+    tok_.jd = JulianDay(year, month, day);
+    return true;
   }
 
   // Null when the new node would make the tree too tall.
@@ -323,6 +432,9 @@
         return Next() ? std::move(n) : nullptr;
       case Token::Kind::kString:
         n->value = Value::Character(tok_.text);
+        return Next() ? std::move(n) : nullptr;
+      case Token::Kind::kDate:
+        n->value = Value::Date(tok_.jd);
         return Next() ? std::move(n) : nullptr;
       case Token::Kind::kLogical:
         n->value = Value::Logical(tok_.logical);
